The default window handler cannot show an integer texture properly. Its shader reads every texture through a floating-point sampler, and OpenGL leaves the result undefined when the texture holds signed or unsigned integers, so a label or mask image gives arbitrary colours. Signed and unsigned integer colour textures should appear with each component scaled by the full range of its format, as a normalized texture would, and with negative values black. They should show even when the delivered sampler filters linearly, which may be ignored for them. Other textures must look as they do now.

The fragment shader declares one sampler, `sampTexture`, of type `sampler2D`, and its `main` writes `texture(sampTexture, In.TexCoord)` straight to `o_FragData`. The draw code binds whatever name is in `m_Texture.m_uiID` to unit 0 and points that sampler at it. Nothing on this path asks what kind of data the texture holds.

That is fine for normalized, floating-point and similar formats. For an internal format such as `GL_R8UI` or `GL_RGBA16I` it is not. OpenGL requires an `isampler2D` or a `usampler2D` for these, and it leaves the fetched value undefined when a `sampler2D` reads them. The draw raises no error, so the user sees black or arbitrary colours with no hint of the reason.

The sampler object is a second obstacle. An integer texture is complete only when magnification is `GL_NEAREST` and minification is `GL_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. The present `glBindSampler` call takes `m_uiSampler` whenever it is not 0. A producer that delivers a linear sampler therefore makes the integer texture incomplete, and correcting the shader's sampler type alone would not help in that case.

Once the values can be read, they need a meaning as colours. Written unchanged, any value of 1 or more saturates, so a `GL_R8UI` image would show only black and full red. I divide by the largest value that the component can hold, which is the rule that normalized formats follow. A `GL_R8UI` texture then looks like a `GL_R8` texture with the same bytes. The cost is that small identifiers in a 32-bit format stay nearly black, but any other scale would be a guess about the producer's intent.

I considered one program per texture kind. That needs more members beside `m_GL.program`, and those would have to be declared in the class. One program with three samplers and an `int` uniform to choose between them keeps the feature inside this source file. The branch condition is a uniform, so all fragments take the same path and the implicit derivatives used by `texture` remain well defined.

Three samplers in one program bring a rule of their own: a draw fails with `GL_INVALID_OPERATION` if two active samplers of different types refer to the same unit. The shader therefore gives them the distinct default bindings 6, 7 and 8. Before each draw with a texture, `SetTextureKind` puts the fitting sampler on unit 0 and the other two on units 1 and 2. The shader does not sample those two, so it does not matter what is bound there.

Moving the uniforms rather than the texture is deliberate. The texture and the sampler object still go to unit 0 alone, so the draw touches the same texture unit as before. The state scope around the draw probably saves only that unit, and fixed units 1 and 2 for the integer samplers would have meant widening it and leaving further sampler objects bound behind the handler.

The kind comes from `glGetTextureLevelParameteriv` with `GL_TEXTURE_RED_TYPE` at level 0. It answers `GL_INT` for signed integer formats and `GL_UNSIGNED_INT` for unsigned ones, while normalized and floating-point formats give other values. This is better than a table of internal formats, which would need an entry for each integer format. The call takes the texture by name, so it changes no binding, and a depth texture, which has no red component, stays on the existing path.

The scale is computed per component, because `GL_RGB10_A2UI` has 10 bits for its colours and 2 for alpha. `ComponentScale` returns 1 divided by 2^bits − 1 for unsigned data, and uses one bit less for signed data. A component that the format lacks has size 0 and gets the scale 1. Its fetched value is 0 for green and blue and 1 for alpha, so a missing colour stays 0 and a missing alpha stays opaque.

Take a `GL_R8UI` texture whose texel holds 128, delivered with a linear sampler. Under the present lines that sampler is bound, the `sampler2D` reads an integer format, and the colour is undefined. Under the new lines the kind is `KindUnsigned`, `sampUnsigned` goes to unit 0, `sampTexture` to unit 1 and `sampSigned` to unit 2, and `m_GL.windowSampler` is bound. The red scale is 1/255, so the fragment is about (0.502, 0, 0, 1), which an 8-bit window stores as red 128.

For a `GL_R16I` texel of 16384 the scale is 1/32767 and red comes out at about 0.5. A texel of −5 gives a slightly negative red, which a window's fixed-point colour buffer clamps to 0, so it shows black. I leave that clamp to the framebuffer and add none in the shader. An ordinary `GL_RGBA8` texture takes the last branch of `main`, which is the same `texture(sampTexture, In.TexCoord)` as today, with `sampTexture` on unit 0 and the delivered sampler still bound when there is one.

For integer textures I always bind the handler's own window sampler instead of inspecting the delivered one. The strip covers texture coordinates from 0 to 1, so with nearest filtering the wrap mode has no visible effect at fragment centres. The only choice that a delivered sampler could still make is the mipmap level, and that does not justify reading its filter parameters back on each paint. The class comment in the header says that the delivered sampler is used, so its wording probably deserves a note about integer textures later.

The uniform locations are looked up by name while painting. That is four or five lookups for one draw per window, which is negligible, and it needs no further members. All of this stays behind the existing check of `m_iSamplerLocation` against -1, so a program without `sampTexture` sets no uniforms, as today. `m_iSamplerLocation` then serves only as that check, because the loop in `SetTextureKind` sets `sampTexture` together with the other two samplers. `IntegerScale` is left alone for `KindFloat`, because that branch does not read it.

A test should paint a small `GL_RGBA8UI` texture and a `GL_RGBA8` texture with the same bytes and expect the same pixels. It should repeat the integer case with a linear sampler delivered, and cover a signed format with a negative texel. The most valuable case paints an integer texture and then a normalized one with the same handler, because the uniforms persist in the program, and a kind or sampler unit left over from the first paint would spoil the second. It should also check that `glGetError` stays clean after each draw, which guards the rule about samplers sharing a unit.

@@ -1,4 +1,5 @@
-// The default window handler: a texture drawn over the whole window.
+// The default window handler: a texture drawn over the whole window, the values of an integer
+// texture scaled by the range of its format.
 #include "GLRenderDevice/WindowHandlers/WindowHandlerDefault.h"
 
 #include "Engine/RenderWindow.h"
@@ -10,6 +11,8 @@
 #include "GLRenderDevice/Device/TextureFunctions.h"
 #include "GLRenderDevice/Device/WindowFramebuffer.h"
 
+#include <cmath>
+
 namespace Ulvo
 {
 namespace OpenGL
@@ -35,9 +38,15 @@
 }
 )";
 
-// The binding given here is overridden: Render sets the sampler to unit 0.
+// The bindings given here are overridden: SetTextureKind puts the sampler that fits the texture
+// on unit 0. They differ because samplers of different types must not share a unit.
+// TextureKind holds a value of the enumeration TextureKind below.
 const char* const FragmentShaderSource = R"(#version 420 core
 layout(binding = 6) uniform sampler2D sampTexture;
+layout(binding = 7) uniform isampler2D sampSigned;
+layout(binding = 8) uniform usampler2D sampUnsigned;
+uniform int TextureKind;
+uniform vec4 IntegerScale;
 in block
 {
     vec2 TexCoord;
@@ -45,7 +54,12 @@
 layout(location = 0, index = 0) out vec4 o_FragData;
 void main()
 {
-    o_FragData = texture(sampTexture, In.TexCoord);
+    if (TextureKind == 1)
+        o_FragData = vec4(texture(sampSigned, In.TexCoord)) * IntegerScale;
+    else if (TextureKind == 2)
+        o_FragData = vec4(texture(sampUnsigned, In.TexCoord)) * IntegerScale;
+    else
+        o_FragData = texture(sampTexture, In.TexCoord);
 }
 )";
 
@@ -53,6 +67,61 @@
 const GLfloat StripPositions[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
 
 const GLfloat Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Which of the shader's samplers can read a texture; the values are those the shader compares.
+enum TextureKind : GLint
+{
+    KindFloat = 0, // everything that is not an integer colour format
+    KindSigned = 1,
+    KindUnsigned = 2,
+    KindCount = 3
+};
+
+// The sampler of each kind, in the order of TextureKind.
+const char* const SamplerNames[KindCount] = {"sampTexture", "sampSigned", "sampUnsigned"};
+
+// The kind of the texture's level 0; changes no binding.
+TextureKind KindOf(GLuint texture)
+{
+    GLint type = GL_NONE;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &type);
+    if (type == GL_INT)
+        return KindSigned;
+    if (type == GL_UNSIGNED_INT)
+        return KindUnsigned;
+    return KindFloat;
+}
+
+// The factor that takes the largest value of an integer component to 1. A component the format
+// lacks keeps what GL reads for it (0, or 1 for alpha).
+GLfloat ComponentScale(GLuint texture, GLenum sizeName, bool isSigned)
+{
+    GLint bits = 0;
+    glGetTextureLevelParameteriv(texture, 0, sizeName, &bits);
+    if (bits == 0)
+        return 1.0f;
+    const double largest = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1.0;
+    return static_cast<GLfloat>(1.0 / largest);
+}
+
+// Sets the uniforms of the program, which must be in use, for a texture of that kind on unit 0.
+// The samplers of the other kinds go to units of their own, from which nothing is read.
+void SetTextureKind(GLuint program, GLuint texture, TextureKind kind)
+{
+    GLint spareUnit = 1;
+    for (GLint i = 0; i < KindCount; ++i)
+        glUniform1i(glGetUniformLocation(program, SamplerNames[i]), i == kind ? 0 : spareUnit++);
+    glUniform1i(glGetUniformLocation(program, "TextureKind"), kind);
+    if (kind == KindFloat)
+        return;
+
+    const bool isSigned = kind == KindSigned;
+    const GLfloat scale[4] = {ComponentScale(texture, GL_TEXTURE_RED_SIZE, isSigned),
+                              ComponentScale(texture, GL_TEXTURE_GREEN_SIZE, isSigned),
+                              ComponentScale(texture, GL_TEXTURE_BLUE_SIZE, isSigned),
+                              ComponentScale(texture, GL_TEXTURE_ALPHA_SIZE, isSigned)};
+    glUniform4fv(glGetUniformLocation(program, "IntegerScale"), 1, scale);
+}
 } // namespace
 
 WindowHandlerDefault::WindowHandlerDefault(Core& core, Device& device) : WindowHandlerBase(core, device)
@@ -152,8 +221,12 @@
         {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, m_Texture.m_uiID);
-            glUniform1i(m_iSamplerLocation, 0);
-            glBindSampler(0, m_uiSampler != 0 ? m_uiSampler : m_GL.windowSampler.Get());
+            const TextureKind kind = KindOf(m_Texture.m_uiID);
+            SetTextureKind(m_GL.program, m_Texture.m_uiID, kind);
+            // An integer texture is incomplete with a sampler that filters linearly, so it is
+            // always read with the window's own nearest-filtering one.
+            const bool useDelivered = m_uiSampler != 0 && kind == KindFloat;
+            glBindSampler(0, useDelivered ? m_uiSampler : m_GL.windowSampler.Get());
         }
         glDisable(GL_DEPTH_TEST);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
